The 10 ms interval benchmark reports the CPU share of the whole process while the timer runs. The application's loop also wakes about every 10 ms whether or not a timer exists, so nobody can tell how much of the figure belongs to the timer. Please have the benchmark also report what the same loop costs for 5 s with the interval cleared, and the timer's share once that cost is taken off. It should show too whether the timer really stayed quiet meanwhile. The existing counters and the reported time must keep their meaning.

The benchmark sets a 10 ms interval, runs the application's loop for 5 s and divides the CPU time of the process by the wall time. That quotient is `cpu_percent`, and it covers everything the process does in those 5 s. Each pass of the loop calls `MethodQueue_Dispatch`, sends `MUIM_Application_NewInput` and then waits at most 10 ms in `Exec_WaitSignalsAndFds`. That makes roughly 500 passes when nothing wakes the loop earlier, against about 50 runs of the timer.

So the loop's own wake-ups probably form a real part of the figure, and they are there whether or not the page has a timer. The comment on the wait already worries about this: without the wait, the loop's CPU use would hide that of the timer. The wait makes that cost small but does not remove it, and none of the present counters says how large it still is. A change that makes the loop cheaper and one that makes the timer cheaper both move `cpu_percent` the same way.

What is missing is a baseline from the same loop, in the same process, with the same window open. I want it to run exactly the same passes as the measured part, so the loop moves into a function, `run_loop_5s`, that returns the CPU and wall seconds it took. Copying the loop for the baseline would work today, but the two copies could drift apart, and the subtraction would then compare different things. The two times belong together, so a small struct, `LoopCost`, carries them and computes the percentage in one place.

I considered registering the idle loop as a second benchmark, which is the usual form for a baseline. The body, however, opens the display and Intuition, creates the browser class and builds an application each time it is called. `Display_Open` closes a display that is already open, and whether the other steps tolerate a second call in one process would have to be checked. A separate benchmark would also leave the subtraction to the reader, so one body that measures both is safer and gives the answer directly.

The next question is whether the idle pass comes before or after the timer's. Running it first looks natural, but the window has only just been opened then, and its first passes probably include layout and drawing that have nothing to do with a steady loop. That work would inflate the baseline and at the same time vanish from the timer's measurement, so `cpu_percent` would no longer be comparable with earlier results. Running it afterwards leaves the measured part as it is, because each iteration ends with `clearInterval(id)` and the loop therefore starts the idle pass without an interval.

It also has to sit outside the `for (auto _ : state)` loop. The benchmark is registered with `UseRealTime`, so 5 more seconds inside an iteration would double the reported time. After the loop the library's timer has stopped, so the reported time still describes the 5 s with the timer. The price is that the whole program takes about 5 s longer, once, whatever the number of iterations.

An example with made-up values shows the difference. Suppose the timer's part uses 0.05 s of CPU in 5 s of wall time, and the idle part uses 0.03 s in 5 s. Today the output has `cpu_percent` 1.0 and `cpu_ms` 50, which reads as if the timer cost one percent. With the baseline those two values stay, `idle_cpu_percent` shows 0.6 and `timer_cpu_percent` shows 0.4. If a later change halved the idle cost alone, `timer_cpu_percent` would stay at 0.4 while `cpu_percent` fell to 0.7.

The baseline is only worth something if the timer really is silent during it. The script's `n` counts the runs, so I set it to 0 before the idle pass and read it afterwards as `idle_runs`. The expected value is 0. If the clearing ever broke, it would show about 50 instead, and the reader would know that the subtraction is meaningless. Both scripts run outside the clocks of `run_loop_5s`, so they add nothing to either cost.

Two limits remain. The tick that drives timers may stay installed after the last interval is cleared, which still has to be checked; its empty rounds would then count as idle cost, not as the timer's. The difference can also come out slightly negative when both figures are tiny and noisy. I do not clamp it to 0, since a negative value honestly tells the reader that the timer's cost is below what this measurement resolves.

No assertion on the percentages makes sense, because they depend on the machine. What a check of the output can pin down is that `idle_runs` is 0, that `runs` stays near 50, and that `timer_cpu_percent` equals `cpu_percent` minus `idle_cpu_percent`. The order of the clock reads at the end of the function stays as it is now, wall time first and CPU time second, so the old counters are computed from the same quantities as before.

@@ -2,6 +2,9 @@
 // application's own loop (headless): the CPU the process spends on it, as
 // a share of the wall time, and how often the timer ran. The tick is 100
 // ms, so the timer runs about 50 times whatever its delay.
+//
+// The loop then runs for another 5 s with the interval cleared. That is
+// the loop's own cost, and the timer's share is what remains without it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,34 @@
     return text;
 }
 
+// The CPU and wall time the loop took, in seconds.
+struct LoopCost {
+    double cpu = 0, wall = 0;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+LoopCost run_loop_5s(Object *app)
+{
+    LoopCost cost;
+    double cpuBefore = cpu_seconds();
+    auto began = std::chrono::steady_clock::now();
+    auto end = began + std::chrono::seconds(5);
+    // Each pass runs the queued calls, lets the application handle its input and then waits.
+    // Without the wait the loop would spin and its own CPU use would hide that of the timer.
+    while (std::chrono::steady_clock::now() < end) {
+        MethodQueue_Dispatch();
+        ULONG signals = 0;
+        DoMethod(app, MUIM_Application_NewInput, &signals);
+        ULONG wait = SIGBREAKF_CTRL_E;
+        Exec_WaitSignalsAndFds(&wait, nullptr, 0, 10);
+    }
+    // The elapsed time is measured instead of taken as 5 s, because the last pass can end
+    // after the deadline.
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.cpu = cpu_seconds() - cpuBefore;
+    return cost;
+}
+
 void BM_Interval10msFor5s(benchmark::State &state)
 {
     // The steps run from left to right and stop at the first that fails, so the class is created
@@ -59,38 +90,35 @@
     Object *app = MUI_NewObject("Application.mui", MUIA_Application_Title, "Trevane", TAG_DONE);
     App_Object = app;
     Object *browser = Browser_Open("bench", "", nullptr, nullptr, FALSE, FALSE);
-    double cpu = 0, wall = 0, runs = 0;
+    LoopCost timed;
+    double runs = 0;
     for (auto _ : state) {
         // Each step moves the first character of the text to its end, so the status line gets a
         // changed text at each run, and n counts the runs.
         run(browser, "var n = 0; var text = 'News of the day ... '; "
                      "function step() { n++; text = text.substring(1) + text.charAt(0); window.status = text } "
                      "var id = setInterval('step()', 10)");
-        double cpuBefore = cpu_seconds();
-        auto began = std::chrono::steady_clock::now();
-        auto end = began + std::chrono::seconds(5);
-        // Each pass runs the queued calls, lets the application handle its input and then waits.
-        // Without the wait the loop would spin and its own CPU use would hide that of the timer.
-        while (std::chrono::steady_clock::now() < end) {
-            MethodQueue_Dispatch();
-            ULONG signals = 0;
-            DoMethod(app, MUIM_Application_NewInput, &signals);
-            ULONG wait = SIGBREAKF_CTRL_E;
-            Exec_WaitSignalsAndFds(&wait, nullptr, 0, 10);
-        }
-        // The elapsed time is measured instead of taken as 5 s, because the last pass can end
-        // after the deadline.
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        cpu += cpu_seconds() - cpuBefore;
+        LoopCost cost = run_loop_5s(app);
+        timed.cpu += cost.cpu;
+        timed.wall += cost.wall;
         // The counter is read after both clocks, so the script that fetches it is not part of the
         // measured CPU time.
         runs += std::stod(run(browser, "n"));
         // Otherwise the timer would still be running when a further iteration starts its own.
         run(browser, "clearInterval(id)");
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
+    // The idle pass comes after the iterations, so the reported time stays that of the timer's 5 s
+    // and the work of opening the window is not taken for the loop's own cost. n must stay 0 in
+    // it, else the interval was not cleared and the difference says nothing.
+    run(browser, "n = 0");
+    LoopCost idle = run_loop_5s(app);
+    double idleRuns = std::stod(run(browser, "n"));
+    state.counters["cpu_percent"] = timed.percent();
+    state.counters["cpu_ms"] = 1000.0 * timed.cpu / double(state.iterations());
     state.counters["runs"] = runs / double(state.iterations());
+    state.counters["idle_cpu_percent"] = idle.percent();
+    state.counters["idle_runs"] = idleRuns;
+    state.counters["timer_cpu_percent"] = timed.percent() - idle.percent();
     MUI_DisposeObject(app);
     App_Object = nullptr;
     MethodQueue_Dispatch();
